The settings tests follow a change from memory to the file, but leave gaps for a change that has not been saved. They should also pin what happens to it when the file is read again: a change still waiting for the lock is kept and later saved, while one whose save failed is forgotten. Settings that are moved, or assigned over, while changes wait must not lose them, except where a held lock makes the save fail with one report. A flush that does not wait should say no while the lock is held. These are documented promises, and a break would silently cost a player's choice.

A change given to Settings has a life of its own before it reaches trivel.conf. It holds in memory at once, a writer thread takes it, and that thread may then wait for a lock that another program keeps. Settings.h says what happens to the change during that time for a reload, a move, an assignment and a short Flush. I want the tests to hold the program to those statements, because a mistake there loses a setting without any message.

The present checks stop just before the interesting point. In the size limit test, the last statements about the failed changes are that music still reads "ne" and window still reads "uvecan". In the test with the missing home, window still reads "ceo-ekran" and window-width still reads "1024". Both show that a failed save is usable for the run. Neither shows that reading the file again drops it, although Load is documented to forget what was set in memory and never saved.

The test with the held lock checks that the file still holds script=latinica, then releases the lock and calls Flush(SaveEnded). It therefore asks Flush a question only after the lock is free. A Flush that returned true too early would still fail the later comparison of the file in some runs, but it could also slip through if the writer happened to be quick. Asking while the lock is held removes that dependence on luck.

The table of ends has two rows, and both end the settings by leaving the scope. The move assignment promises the same ending for the settings it gives up: the waiting changes are written, or the wait for the lock is abandoned and reported. That is a separate route to the same behaviour. The defaulted assignment of a class holding a unique_ptr could easily skip part of it, so the table is the right home for the second route.

For the reload after a failure I put the calls where the failures already happen. In the size limit test the file holds script=latinica and a long comment, and the changes to music, window and script have just failed. Today the test sees music as "ne" at that point and moves on. With the new lines it calls Load, after which music and window give std::nullopt and script gives "latinica", and the number of reports is still 1, since a file at the limit is read without complaint.

The homeless settings get the same treatment with a different cause. Their folder is below a home that does not exist, so the file is missing, and a missing file means the defaults silently. After Load both window and window-width give std::nullopt, and the report count stays at 1. I keep this second case because here nothing at all is read, so a Load that only merged what it found over the old values would leave "ceo-ekran" in place.

The opposite rule needs a new test, because a waiting change must survive the same call that drops a failed one. The file starts as script=latinica. With the lock held, script becomes "cirilica" and two window keys are set together. The file is then rewritten with an extra line, fullscreen=on, standing for the program that holds the lock. After Load, script must still read "cirilica" and window-width "900", while fullscreen must read "on".

The extra fullscreen line matters. Without it, a Load that did nothing at all while changes wait would pass. With it, the test demands both halves: the new contents are taken in, and the waiting changes lie on top. After the release, the file must be script=cirilica, fullscreen=on, window=uvecan and window-width=900 in that order, because a set key is rewritten in its place and new keys go to the end.

Moving gets its own test as well. The header keeps the shared state on the heap so that the writer's thread retains it while the Settings object moves, and the test should exercise exactly that. The first object receives a change under the held lock and is moved into a second by construction. The second receives another change and is then moved by assignment into a third, which has a value of its own in memory. The third must know script and music, and must no longer know fullscreen.

I considered moving settings that have nothing waiting, which would be simpler. It would show little, since the values would come along in almost any implementation. The held lock is what guarantees that the writer cannot have finished when the move happens, so the test does not depend on how the threads are scheduled.

For the assignment over existing settings I add a flag to EndCase rather than write a second test. The expected file and the expected number of reports are the same for both routes, so two more rows state the equivalence directly. In those rows I assign Settings(), which is kept in memory and has no file. I compare the file right after the assignment, inside the scope, because the old settings must have ended by then and not merely when the test leaves the block.

There is a cost. The row with the lock held throughout has to sit out one wait for the lock, bounded by SettingsExitWait at 2000 milliseconds, and the assigned variant adds a second such wait. I accept it because the giving up is part of the promise, and shortening the wait would need a change outside the tests. I do not measure the time, since a loaded machine would make such a check unreliable.

The same bound affects the other tests that hold a lock. The writer probably gives up a save after about that long, so the work between taking the lock and releasing it must stay short. It consists of a few calls in memory, small file reads and, in the reload test, one small file write, much as in the test that already works this way. Flush with a zero wait fits this too: it returns false at once, and the later Flush(SaveEnded) must return true, because no save has failed in between.

I name the zero duration next to SaveEnded, since three tests use it and a bare zero would not explain its purpose. The description at the top should mention the unsaved changes as well. The program itself needs no change: each expectation comes from the documented behaviour of Load, Flush and the two moves. If one of them did fail, I would treat it as a fault in the settings and not relax the check.

@@ -1,6 +1,7 @@
 // Tests of the settings file: its text kept line for line, the round trip, damaged and unreadable
 // files, the folder made on demand, a read-only file as nobody, two games saving at once, changes
-// made while another program holds the lock, the end of the settings and the size limit.
+// made while another program holds the lock, unsaved changes when the file is read again or the
+// settings are moved, the end of the settings and the size limit.
 #include "DataFolders.h"
 #include "FileSetups.h"
 #include "SaveFile.h"
@@ -32,6 +33,9 @@
 
 // Far longer than a save waits for the lock: a Flush given this much has seen its save end.
 constexpr std::chrono::seconds SaveEnded{60};
+
+// A Flush given this only asks whether every change is saved already.
+constexpr std::chrono::milliseconds NoWait{0};
 
 // A change and the wait for the writer to save it: whether it was saved.
 bool SetAndFlush(Settings& settings, std::string_view key, std::string_view value) {
@@ -293,6 +297,10 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(homeless.Get("window"), "ceo-ekran");
     EXPECT_EQ(homeless.Get("window-width"), "1024");
+    homeless.Load(); // still no file: what was never saved is forgotten, silently
+    EXPECT_EQ(homeless.Get("window"), std::nullopt);
+    EXPECT_EQ(homeless.Get("window-width"), std::nullopt);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(root.Names().empty());
 }
 
@@ -482,6 +490,7 @@
     EXPECT_EQ(settings.Get("music"), "da");
     EXPECT_EQ(settings.Get("window-width"), "900");
     EXPECT_EQ(ReadFile(path), "script=latinica\n"); // still locked: nothing written yet
+    EXPECT_FALSE(settings.Flush(NoWait));           // and Flush says so
     lock.Release();
 
     EXPECT_TRUE(settings.Flush(SaveEnded));
@@ -493,19 +502,78 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Reading the file again while changes wait for its lock takes in what the file says now, with
+// the waiting changes on top; they still reach the file once the lock is free.
+TEST(Settings, LoadKeepsTheWaitingChangesOnTopOfWhatItReads) {
+    TempFolder folder;
+    const std::string path = folder / SettingsFileName;
+    WriteFile(path, "script=latinica\n");
+    std::vector<std::string> reports;
+    Settings settings = SettingsIn(folder.Path(), reports);
+    settings.Load();
+
+    HeldLock lock(path);
+    settings.Set("script", "cirilica");
+    settings.SetMany({{"window", "uvecan"}, {"window-width", "900"}});
+    WriteFile(path, "script=latinica\nfullscreen=on\n"); // by the program holding the lock
+    settings.Load();
+    EXPECT_EQ(settings.Get("script"), "cirilica");
+    EXPECT_EQ(settings.Get("window-width"), "900");
+    EXPECT_EQ(settings.Get("fullscreen"), "on");
+    EXPECT_FALSE(settings.Flush(NoWait));
+    lock.Release();
+
+    EXPECT_TRUE(settings.Flush(SaveEnded));
+    EXPECT_EQ(ReadFile(path),
+              "script=cirilica\nfullscreen=on\nwindow=uvecan\nwindow-width=900\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+// Settings moved while their changes wait take the changes along, and the last owner saves them.
+TEST(Settings, MovedSettingsKeepAndSaveTheWaitingChanges) {
+    TempFolder folder;
+    const std::string path = folder / SettingsFileName;
+    WriteFile(path, "script=latinica\n");
+    std::vector<std::string> reports;
+    Settings first = SettingsIn(folder.Path(), reports);
+    first.Load();
+
+    HeldLock lock(path);
+    first.Set("script", "cirilica");
+    Settings second = std::move(first);
+    EXPECT_EQ(second.Get("script"), "cirilica");
+    second.Set("music", "ne");
+    Settings third;
+    third.Set("fullscreen", "on");
+    third = std::move(second);
+    EXPECT_EQ(third.Get("script"), "cirilica");
+    EXPECT_EQ(third.Get("music"), "ne");
+    EXPECT_EQ(third.Get("fullscreen"), std::nullopt); // of the settings given up
+    EXPECT_FALSE(third.Flush(NoWait));
+    lock.Release();
+
+    EXPECT_TRUE(third.Flush(SaveEnded));
+    EXPECT_EQ(ReadFile(path), "script=cirilica\nmusic=ne\n");
+    EXPECT_TRUE(reports.empty());
+}
+
 struct EndCase {
     const char* Name;
     bool LockHeld;
+    bool AssignedOver; // ended by an assignment; else by the destructor
     std::string File;
     std::size_t Reports;
 };
 
-// The settings' end writes the change still waiting; when another program keeps the lock, it
-// gives up after one wait for it, says so once, and leaves the file as it was.
+// The settings' end, by the destructor or by an assignment over them, writes the change still
+// waiting; when another program keeps the lock, it gives up after one wait for it, says so once,
+// and leaves the file as it was.
 TEST(Settings, TheEndWritesTheWaitingChangeOrGivesUpOnAHeldLock) {
     const EndCase cases[] = {
-        {"lock free", false, "script=cirilica\nmusic=ne\n", 0},
-        {"lock held throughout", true, "script=latinica\n", 1},
+        {"lock free", false, false, "script=cirilica\nmusic=ne\n", 0},
+        {"lock held throughout", true, false, "script=latinica\n", 1},
+        {"assigned over, lock free", false, true, "script=cirilica\nmusic=ne\n", 0},
+        {"assigned over, lock held throughout", true, true, "script=latinica\n", 1},
     };
     for (const EndCase& c : cases) {
         TempFolder folder;
@@ -521,6 +589,11 @@
             settings.Load();
             settings.Set("script", "cirilica");
             settings.Set("music", "ne");
+            if (c.AssignedOver) {
+                settings = Settings();
+                EXPECT_EQ(settings.Get("script"), std::nullopt) << c.Name;
+                EXPECT_EQ(ReadFile(path), c.File) << c.Name; // the old ones have ended by now
+            }
         }
         EXPECT_EQ(ReadFile(path), c.File) << c.Name;
         ASSERT_EQ(reports.size(), c.Reports) << c.Name;
@@ -556,6 +629,11 @@
     EXPECT_NE(reports[0].find("nije sačuvano"), std::string::npos) << reports[0];
     EXPECT_EQ(settings.Get("music"), "ne");
     EXPECT_EQ(settings.Get("window"), "uvecan");
+    settings.Load(); // what could not be saved is forgotten
+    EXPECT_EQ(settings.Get("music"), std::nullopt);
+    EXPECT_EQ(settings.Get("window"), std::nullopt);
+    EXPECT_EQ(settings.Get("script"), "latinica");
+    EXPECT_EQ(reports.size(), 1u);
 
     // A value of the same length keeps the file at the limit.
     EXPECT_TRUE(SetAndFlush(settings, "script", "cirilica"));
